When a watched data file changes on disk, the log only says that it was reloaded and how many rows it has. Editing one number in a table of twelve rows gives the same line as saving the file untouched or overwriting five rows by accident. The line should also say how many rows were changed, added or removed compared with what the table held before, or that only their order changed, or that none changed. Existing wording stays at the start of the line. Tables not yet read may be read when watching starts, so there is something to compare with.

A table is reloaded by ReloadOne, which reads the text again, attaches it to the table and calls Rebuild. When announce is true, it then logs "Reloaded", the display name of the text and the row count from the report. The row count is the only fact about the contents in that line, and it moves only when the number of rows does.

That makes the line weak for the person it serves, who is editing a CSV file while the game runs. Suppose heroes.csv has twelve rows and one health value goes from 100 to 777. The present line ends in "12 rows". Saving the file with no edit at all also ends in "12 rows", and so does a careless replace that alters five heroes.

The information exists at the moment of the reload, but only briefly. Rebuild clears the row vector and refills it, so after the call the old rows are gone. The comparison therefore has to start before Rebuild, with a copy of the rows. I take that copy only when announce is true, so a silent reload does no extra copying.

I copy the vector instead of moving it out of the table. A move would be cheaper, but it would also take the storage away from the table just before the rebuild. Copying leaves Rebuild working on exactly the vector that it works on today. The tables are small enough, and file changes rare enough, that the cost should not matter.

Comparing the two texts line by line would be another way, but it answers a different question. A change in line endings or in a column marked NotRead would look like an edit, although no value in the game moves. I compare the parsed records instead, using File::kColumns, the same column description that the reader uses to fill them. SameRow switches on the column kind and looks at the matching member, and it passes over NotRead columns.

Having File at hand means that ReloadOne needs to know it. Each table class derives from DataTable of its file description, so the parameter can become a DataTable<File>& and the compiler deduces File from the derived class. The calls in the watcher callbacks, such as ReloadOne(Levels(), kLevelsFile, true), compile unchanged.

Matching old rows to new ones needs some care. Pairing by position is the simplest choice, but one row inserted at the top would then make nearly every later row look changed. Pairing by key is better, since File::kKey is what Find looks up. However, Find returns the first row with a key, so a key need not be unique. Several rows for one wave in the level table are probably normal.

CompareRows therefore works in two passes. The first pass takes out every new row that has an identical old row, wherever that row stands. The second pass pairs the new rows that are left with remaining old rows of the same key and counts those as changed. A new row with no partner counts as added, and the old rows still unmatched at the end count as removed.

Take levels with the keys 1, 1 and 2, where a third row for wave 1, with values of its own, is inserted at the top. The present line ends in "4 rows". In the new code all three old rows find their identical partner in the first pass, and the inserted row finds no old row left with key 1. The line ends in "4 rows, 1 added". For the hero whose health goes from 100 to 777, eleven rows match outright and the last one pairs by name, which gives "12 rows, 1 changed".

A row whose key itself is edited has no partner under its old name, so it counts as one added and one removed. I think that is the honest answer, because a lookup by the old name now fails. Swapping two different rows leaves all three counts at zero although the vectors differ, so I report that as "order changed". If values change as well, only the counts appear.

A file with a bad line deserves a thought, because the rows are refilled only up to the first bad line. The comparison looks at what the table really holds, so rows lost after the bad line are counted as removed. That is useful: a broken edit shows up as a large removed count next to the problems that the rebuild logs itself. If the text cannot be read at all, ReloadOne still returns before it copies or compares anything.

One case would make the comparison misleading. The callbacks look the table up when they run, so if a callback were the first use of a table, the accessor would read the already changed file and the reload would compare it with itself. WatchFiles now calls the five accessors at its end, so the old rows are in place before a callback runs. I do it after the watches are registered, so a file that changes in between should still be noticed by the watcher.

This does move the first read of an unread table to the start of watching. In the running game it costs little, because start-up asks for the digest straight after WatchFiles, and computing the digest reads the tables anyway. Tables that are already bound are simply returned by the accessors.

The existing part of the log line stays as it is, with the new words after "row" or "rows", so a check that looks for that part still finds it. A test should write a heroes file to a folder, start watching, alter one value and expect "1 changed". Further cases should cover an added row, a removed row, a swap of two rows, and an edit confined to a NotRead column, which should give "none changed". One more should insert a row under a key that already occurs several times.

@@ -2,11 +2,15 @@
  * Binds the five data tables to their CSV texts on first use and keeps them current afterwards. An
  * accessor reads the file into a text asset, attaches it to the table and builds the rows; later
  * calls return the same table. Reloading, by hand or from a file watcher, reads the text again and
- * rebuilds the rows in place. The folder override and the record of active watches are shared
- * state, so a change of folder has to reload the tables and move the watches along.
+ * rebuilds the rows in place; a watcher's reload also logs how the new rows differ from the old.
+ * The folder override and the record of active watches are shared state, so a change of folder has
+ * to reload the tables and move the watches along.
  */
 #include "game/data/GameData.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,8 @@
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/text_asset.h"
+#include "game/data/DataColumns.h"
+#include "game/data/DataTable.h"
 
 namespace lh {
 namespace {
@@ -49,6 +55,36 @@
 std::filesystem::path FileOf(std::string_view file) {
   if (!FolderOverride().empty()) return FolderOverride() / std::string(file);
   return eng::Resources::Root() / "data" / std::string(file);
+}
+
+/// Whether `a` and `b` hold the same values in every column the game reads.
+template <class Record, std::size_t N>
+bool SameRow(const std::array<Column<Record>, N>& cols, const Record& a, const Record& b) {
+  for (const Column<Record>& c : cols) {
+    bool same = true;
+    switch (c.kind) {
+      case ColumnKind::Text:
+        same = a.*c.text == b.*c.text;
+        break;
+      case ColumnKind::WholeNumber:
+        same = a.*c.whole == b.*c.whole;
+        break;
+      case ColumnKind::Number:
+      case ColumnKind::WholeNumberAsFloat:
+        same = a.*c.number == b.*c.number;
+        break;
+      case ColumnKind::Flag:
+        same = a.*c.flag == b.*c.flag;
+        break;
+      case ColumnKind::Weapon:
+        same = a.*c.weapon == b.*c.weapon;
+        break;
+      case ColumnKind::NotRead:
+        break;
+    }
+    if (!same) return false;
+  }
+  return true;
 }
 
 /// The table at `tablePath`, bound to the text asset of `file` (read on first use).
@@ -66,17 +102,75 @@
   return table;
 }
 
+// How the rows of a table differ from those it held before a rebuild.
+struct RowChanges {
+  std::size_t changed = 0, added = 0, removed = 0;
+  bool reordered = false;  // the same rows in another order, and no other difference
+};
+
+/// Compares the rows of a table of `File` before and after a rebuild.
+template <class File>
+RowChanges CompareRows(const std::vector<typename File::Record>& before,
+                       const std::vector<typename File::Record>& after) {
+  using Record = typename File::Record;
+  auto same = [](const Record& a, const Record& b) { return SameRow(File::kColumns, a, b); };
+  RowChanges changes;
+  if (std::equal(before.begin(), before.end(), after.begin(), after.end(), same)) return changes;
+
+  // The old rows that no new row was matched with yet; `take` removes the first that matches.
+  std::vector<const Record*> left;
+  for (const Record& d : before) left.push_back(&d);
+  auto take = [&left](auto matches) {
+    auto it = std::find_if(left.begin(), left.end(), [&](const Record* old) { return matches(*old); });
+    if (it == left.end()) return false;
+    left.erase(it);
+    return true;
+  };
+
+  // Identical rows go first, because several rows may share a key: a row added among them must not
+  // make the others look changed.
+  std::vector<const Record*> unmatched;
+  for (const Record& d : after)
+    if (!take([&](const Record& old) { return same(old, d); })) unmatched.push_back(&d);
+  for (const Record* d : unmatched) {
+    if (take([d](const Record& old) { return old.*File::kKey == d->*File::kKey; }))
+      ++changes.changed;
+    else
+      ++changes.added;
+  }
+  changes.removed = left.size();
+  changes.reordered = changes.changed + changes.added + changes.removed == 0;
+  return changes;
+}
+
+/// The end of a reload's log line, such as ", 2 changed, 1 added".
+std::string ChangesText(const RowChanges& changes) {
+  if (changes.reordered) return ", order changed";
+  std::string s;
+  auto add = [&s](std::size_t count, const char* what) {
+    if (count > 0) s += ", " + std::to_string(count) + what;
+  };
+  add(changes.changed, " changed");
+  add(changes.added, " added");
+  add(changes.removed, " removed");
+  return s.empty() ? ", none changed" : s;
+}
+
 // Rebuilds the existing table object, so references to the table stay good, but row pointers from
 // `Find` do not survive it.
-template <class Table>
-void ReloadOne(Table& table, std::string_view file, bool announce) {
+template <class File>
+void ReloadOne(DataTable<File>& table, std::string_view file, bool announce) {
   auto& text = eng::Assets::Get<eng::TextAsset>(TextPath(file));
   if (!ReadText(text, file)) return;  // logged; the rows stay
   table.SetDataFile(&text);
+  // Copied because the rebuild clears the rows; only the log line needs them.
+  std::vector<typename File::Record> before;
+  if (announce) before = table.*File::kRows;
   auto report = table.Rebuild();
   if (announce && report)
     eng::Log::Info("Reloaded " + text.displayName() + ": " + std::to_string(report->rows) +
-                   (report->rows == 1 ? " row" : " rows"));
+                   (report->rows == 1 ? " row" : " rows") +
+                   ChangesText(CompareRows<File>(before, table.*File::kRows)));
 }
 
 }  // namespace
@@ -145,6 +239,9 @@
   watch(kWeaponsFile, [] { ReloadOne(Weapons(), kWeaponsFile, true); });
   watch(kEnemiesFile, [] { ReloadOne(Enemies(), kEnemiesFile, true); });
   watch(kLevelsFile, [] { ReloadOne(Levels(), kLevelsFile, true); });
+  // Reads the tables that were not read yet: a reload compares with the rows from before the change,
+  // which a table first read in its callback would not have.
+  Cards(), Heroes(), Weapons(), Enemies(), Levels();
 }
 
 void GameData::WatchFiles() { WatchFiles(eng::FileWatcher::Shared()); }
